Accept the size prefixes `ll` and `I32` in format texts. Today `%lld` is read as `l` with a stray second `l`, and `%I32d` has no recognised prefix, so neither prints its number. `ll` should mean 64 bits, as `I64` does, and `I32` should mean 32 bits.

readConversion recognises a 64-bit size only when the format continues with I64. Otherwise it tests for one h or one l and steps over that single character. With `%lld` it therefore sets kLong and leaves `p` on the second l, where the conversion type should be. With `%I32d` neither test matches, so `p` stays on the I. The character left there is then probably taken as an unknown type, which would print letters instead of the number and leave the argument for the next conversion.

Both spellings are common in C formats on Windows, and both sizes already have an enumerator. `ll` can share kInteger64 with I64, and `I32` can use kLong, because `l` means 32 bits in these formats. A new enumerator would only repeat an existing meaning. Three multi-character prefixes would each need the same starts_with test and a matching hand-written step, so I prefer a small helper that tests for a prefix and moves `p` by its size. The length then cannot disagree with the text.

Order matters: `ll` has to be tested before the single l, or the first l is consumed alone again. A format such as `%ld` does not start with `ll`, so it still reaches the existing h and l branch and gets kLong. The prefix is read before the type is known, so `%llx` and `%lls` also get past both letters. The comment in the public header names only h, l and I64 and will need the new spellings separately.

For `%lld` with 5000000000, the present lines give kLong with "ld" still unread; the new ones give kInteger64 with "d" unread, so the value should print whole. For `%I32d` with 7, "I32d" is unread today, and afterwards the prefix is kLong with "d" unread. Tests should pin down both outputs, a second conversion after each to prove that the argument is consumed, and `%ld` and `%I64d` as before.

@@ -92,6 +92,15 @@
     number = std::min(number * 10 + (*p - u'0'), kLargestNumber);
   }
   return number;
+}
+
+/// Moves `p` past `prefix` if the format continues with it, and tells whether it did.
+bool skipPrefix(const char16_t*& p, std::u16string_view prefix) {
+  if (!std::u16string_view(p).starts_with(prefix)) {
+    return false;
+  }
+  p += prefix.size();
+  return true;
 }
 
 /// Parses the conversion after the "%" and leaves `p` after it.
@@ -124,9 +133,12 @@
       conversion.precision = readNumber(p);
     }
   }
-  if (std::u16string_view(p).starts_with(u"I64")) {
+  // `ll` is tested before the single `l` below, which would leave its second letter as the type.
+  if (skipPrefix(p, u"I64") || skipPrefix(p, u"ll")) {
     conversion.prefix = SizePrefix::kInteger64;
-    p += 3;
+  } else if (skipPrefix(p, u"I32")) {
+    // `l` means 32 bits here, so `I32` is the same size.
+    conversion.prefix = SizePrefix::kLong;
   } else if (*p == u'h' || *p == u'l') {
     conversion.prefix = *p == u'h' ? SizePrefix::kShort : SizePrefix::kLong;
     ++p;
